A midnight hour typed as a single 0 and parted from its minutes by a blank is lost. "0 30" gives back the time shown before, still waiting for an hour, while "0:30" and even "0 30 " with a trailing blank read as half past midnight. A 0 followed by a blank and more digits should read just as it does with a colon, including being refused when those digits make no minute. A lone 0 must keep waiting for its hour. Passing over blanks and dividing the digits should also be separate from the main reading steps, with all other texts reading as they do now.

The fault sits in the test for a lone 0. It asks whether `first` equals "0", whether no colon was taken and whether `in.done()` holds. It does not ask whether `second`, the run of digits after the blank, holds anything. At that point the reader has already taken `second`, so for "0 30" the text is used up, all three conditions hold, and the function returns `before` with `Field::Hour`.

That contradicts what the function promises. Its contract says that the hour and the minutes may stand apart by a colon or by blanks, and that 0 is the hour after midnight. The exception for a lone 0 exists because a 0 may be the first digit of "08". Once a blank and another digit follow, the hour is finished and that reason is gone.

With 20:15 shown before, "0 30" today has `first` "0", `second` "30" and `colon` false. The branch for separated fields keeps `hourDigits` as "0" and `minuteDigits` as "30", which is correct. Then the lone 0 test discards both and the answer is 20:15 again. With `second.empty()` added to the condition, the test fails for this text, `hour` becomes 0, the minute digits stay "30", and the time is 0:30.

A trailing blank shows how accidental the present result is. In "0 30 " the reader stops right after the second run, and the blank behind it is skipped only later, just before the half of the day is looked for. So `in.done()` is false at the lone 0 test, and the text goes on to be read as half past midnight. One invisible character decides between two different times.

The smallest repair is the one extra condition. I want to go further, because the bug comes from how the function is laid out. Skipping blanks, taking marks, dividing digits and judging the result are interleaved, and `in.skipBlanks()` appears between nearly every pair of steps. What `done()` means therefore depends on whether someone has just skipped blanks, and the lone 0 test relies on that without saying so.

I make blanks the business of `Reader`. The constructor passes over the leading ones, and `digits()` and `take()` pass over those behind what they have taken. From then on `done()` is true as soon as nothing but blanks is left, at any point. `skipBlanks()` becomes private, since no step outside the class needs to call it any more.

This does not change which texts are accepted. Blanks are already skipped before the first run, after it, after the colon, before the half of the day, and on both sides of the optional M. Those are the same places that the reader now covers by itself. When `take()` finds none of its choices it returns 0 before moving, and any blanks ahead of that character were already passed over by the previous step.

There is one trap in this move. If I tidied the blanks without repairing the condition, `done()` would also be true after the second run of "0 30 ", and the text with the trailing blank would start giving back the old time too. The two changes belong together, and `second.empty()` is what makes the lone 0 test say what its comment means.

The second piece to pull out is the division into hour and minute digits. Today it is a `switch` over the length of `first`, with assignments to two variables repeated in several cases, in the middle of the main function. All of them answer one question: does the hour take one digit or two? I move this into `splitFields`, which returns both pieces in a small `Fields` struct, or nothing when there are too many digits.

For digits typed together, the hour has one digit in three situations: a single digit, two digits above 23, and three digits whose last two are at most 59. Otherwise it has two, and more than four digits are refused as before. Checking this against the present cases, "24" gives "2" and "4", "23" stays whole with no minute digits, "845" gives "8" and "45", "175" gives "17" and "5" because 75 is no minute, and "0845" gives "08" and "45". An empty `first` cannot reach this function, since such text is answered earlier.

I considered changing how three digits with a leading 0 are divided, because "013" on its way to "0130" passes through 0 and "13". That is a deliberate rule about digits typed together, though, and someone may count on it. It has nothing to do with a blank that the user has typed, so I leave it alone.

The main function takes the two pieces back under the names `hourDigits` and `minuteDigits`, so the checks that follow need no rewriting. Structured bindings are safe here, because the project already relies on a defaulted `operator==`, which needs C++20. The opening comment of the file has to change as well, since it says that `readTypedClockTime` does the splitting.

A caller will notice one consequence beyond "0 30". A text such as "0 7" gives back the old time today, and it will be refused, because no minute starts with 7. "0 300" is refused already today, because its second run has more than two digits. Both then agree with "0:7" and "0:300". The time picker already gets an empty result for other impossible texts such as "99", so it probably needs nothing new, but I would check how it treats that keystroke.

Tests should pin "0 30" with and without a trailing blank, and "0 3" as three minutes past midnight, each next to its colon form. "0" and "0 " should keep the time before with `Field::Hour`, while "0 7" should read as none. For the restructured parts, "23", "24", "845", "175", "0845" and a run of five digits cover each way of dividing, and a text like " 8 : 45 p m " covers blanks in every position the reader passes over.

@@ -1,8 +1,9 @@
 /*
  * Reads a partly or fully typed clock time in one pass from left to right. Reader hands out runs
- * of digits and single marks; readTypedClockTime splits them into hour and minutes, fills what is
- * missing from the time shown before, and applies the half of the day. Nothing is kept between
- * calls, so the whole text is read afresh each time.
+ * of digits and single marks and passes over the blanks around them, splitFields parts the digits
+ * into hour and minutes, and readTypedClockTime fills what is missing from the time shown before
+ * and applies the half of the day. Nothing is kept between calls, so the whole text is read
+ * afresh each time.
  */
 #include "engine/core/TypedClockTime.h"
 
@@ -23,23 +24,21 @@
     return value;
 }
 
-// Reads the typed text from the left.
+// Reads the typed text from the left. Blanks are passed over at the start and behind whatever is
+// taken, so done() holds as soon as nothing but blanks is left.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text) { skipBlanks(); }
     bool done() const { return at_ == text_.size(); }
-    void skipBlanks()
-    {
-        while (!done() && isBlank(text_[at_]))
-            ++at_;
-    }
     // The run may be empty, which is how the caller sees that a field has not been typed.
     std::string_view digits()
     {
         const std::size_t from = at_;
         while (!done() && isDigit(text_[at_]))
             ++at_;
-        return text_.substr(from, at_ - from);
+        const std::string_view run = text_.substr(from, at_ - from);
+        skipBlanks();
+        return run;
     }
     // The next character upper-cased when it is one of `choices`, else 0; taken when found.
     char take(std::string_view choices)
@@ -52,72 +51,70 @@
         if (choices.find(c) == std::string_view::npos)
             return 0;
         ++at_;
+        skipBlanks();
         return c;
     }
 
 private:
+    void skipBlanks()
+    {
+        while (!done() && isBlank(text_[at_]))
+            ++at_;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The typed digits of each field; those of the minute are empty until one has been typed.
+struct Fields {
+    std::string_view hour;
+    std::string_view minute;
+};
+
+// Parts the typed digits into hour and minute; none when there are too many of them. `first` holds
+// at least one digit.
+std::optional<Fields> splitFields(std::string_view first, std::string_view second, bool colon)
+{
+    // "8 45" is parted already by its second run of digits, "8:" by its colon. "845" followed by
+    // blanks has neither and is split below.
+    if (colon || !second.empty()) {
+        if (first.size() > 2 || second.size() > 2)
+            return std::nullopt;
+        return Fields{first, second};
+    }
+    if (first.size() > 4)
+        return std::nullopt;
+    // Run together, the hour has one digit in "8", in "24", which makes no hour and becomes 2:04,
+    // and in "845". It has two in "23", in "0845" and in "175", where 75 is no minute: 17:05.
+    const bool shortHour = first.size() == 1 || (first.size() == 2 && number(first) > 23)
+        || (first.size() == 3 && number(first.substr(1)) <= 59);
+    const std::size_t hourSize = shortHour ? 1 : 2;
+    return Fields{first.substr(0, hourSize), first.substr(hourSize)};
+}
 
 } // namespace
 
 std::optional<TypedClockTime> readTypedClockTime(std::string_view typed, TimeOfDay before)
 {
     Reader in(typed);
-    in.skipBlanks();
     const std::string_view first = in.digits();
     // Blank text keeps the time before; text that starts with anything but a digit, such as ":30"
     // or "PM", is refused.
     if (first.empty())
         return in.done() ? std::optional<TypedClockTime>(TypedClockTime{before, TypedClockTime::Field::Hour})
                          : std::nullopt;
-    in.skipBlanks();
     const bool colon = in.take(":") != 0;
-    in.skipBlanks();
     const std::string_view second = in.digits();
 
-    std::string_view hourDigits = first, minuteDigits = second;
-    // "8 45" comes here through its second run of digits, "8:" through its colon. "845" followed
-    // by blanks has neither and is split below.
-    if (colon || !second.empty()) {
-        if (first.size() > 2 || second.size() > 2)
-            return std::nullopt;
-    } else {
-        // Run together: the minutes are the last two digits of three or four, and two
-        // digits that make no hour are an hour and the first digit of its minutes.
-        switch (first.size()) {
-        case 1:
-            break;
-        case 2:
-            // "23" stays an hour, while "24" becomes 2 and "4", that is 2:04.
-            if (number(first) > 23) {
-                hourDigits = first.substr(0, 1);
-                minuteDigits = first.substr(1);
-            }
-            break;
-        case 3:
-            // "845" splits as 8:45. In "175" the 75 is no minute, so it splits as 17 and "5", that
-            // is 17:05.
-            if (number(first.substr(1)) <= 59) {
-                hourDigits = first.substr(0, 1);
-                minuteDigits = first.substr(1);
-            } else {
-                hourDigits = first.substr(0, 2);
-                minuteDigits = first.substr(2);
-            }
-            break;
-        case 4:
-            hourDigits = first.substr(0, 2);
-            minuteDigits = first.substr(2);
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
+    const std::optional<Fields> fields = splitFields(first, second, colon);
+    if (!fields)
+        return std::nullopt;
+    const auto [hourDigits, minuteDigits] = *fields;
 
-    // A lone 0 is the first digit of an hour still to come.
-    if (first == "0" && !colon && in.done())
+    // A lone 0 is the first digit of an hour still to come. The 0 of "0 30" is not alone: the
+    // blank has ended its hour.
+    if (first == "0" && !colon && second.empty() && in.done())
         return TypedClockTime{before, TypedClockTime::Field::Hour};
     const int32_t hour = number(hourDigits);
     if (hour > 23)
@@ -131,13 +128,10 @@
     if (minute > 59)
         return std::nullopt;
 
-    in.skipBlanks();
     const char half = in.take("AP");
     if (half != 0) {
-        in.skipBlanks();
         // The result is not needed, since "8:45 P" and "8:45 PM" mean the same.
         in.take("M");
-        in.skipBlanks();
     }
     if (!in.done())
         return std::nullopt;
